Some threshold search tests act on a running search, but on a loaded machine the search can be finished before they act.

- `AbortInEachPhaseRestoresEverything` and `NextSearchTakesFreshSamples` then fail although the library is right.
- `LostLinkReportsEveryChannel` fails when just one of its two channels finished before the unplug.
- In `AbortEndsTheSearchesWaitingToRun`, if the two calls never both get to wait, the whole test program dies instead of that one test failing.

A missed search should be tried again a limited number of times in the first three tests. The fourth should fail cleanly. What is checked once the search was met must stay as strict as today.

These tests share one assumption: when the test thread sees a log line, the search that wrote it is still running. Nothing guarantees that. `waitFor` polls a condition, the log is queried from the test thread, and the search goes on in its own thread meanwhile. If the test thread is descheduled between the log line and its next action, the action can arrive after a channel is done, or after the whole search is over.

`LostLinkReportsEveryChannel` already knows this problem. Its comment says that on a loaded machine the searches can be over when the link is cut, that this proves nothing, and that such a round is run again. It uses a `hit` flag and at most five rounds, and fails at the end if no round met a running search. That is the right idea, so I want to apply it where it is missing and correct it where it is slightly wrong.

`AbortInEachPhaseRestoresEverything` has no such protection. For each phase it waits for the log line, calls `abortAutoThreshold`, and then expects both channels to be reported with `operation_canceled` and both outputs to be back at 0.3125. The long plateaus make the upward sweep long, as the comment there says, but they do not lengthen the downward sweep. That one probably ends after a few stable counts, so "running fine sweep DOWN" is the phase where the abort is most easily late.

Take a round of that phase in which channel 0 finishes just before the abort and channel 1 does not. Channel 0 is then reported with an empty error code and the voltage that was found, and its output holds that voltage. The present code compares the report with `Result{0, operation_canceled, 0.0}` and the output with 0.3125, so both checks fail although the library did exactly what it should. With the new code the same round is recognised as a miss, because one of the two codes equals `OK`, and a fresh rig runs the phase again.

I decide on a miss from the reports and not from the return value of `abortAutoThreshold`. In the mixed case above a search was still running, so the return value says nothing about channel 0. The reports say exactly what matters: a channel with `OK` was finished before the abort. The return value is stored and still has to be true in a round that counts.

The check that two reports are there when the abort returns stays ahead of the decision, so it applies to missed rounds as well. The abort is expected to join the thread, whether the search was cut short or had just ended, so both reports must have come by then. Every other check follows once `hit` is set, and none of them gets weaker: exact canceled reports, both outputs, auto push off, 31 ticks, the test's own callback handed back, and a second abort that returns false.

Running a round again must not hide a real defect. If `abortAutoThreshold` stopped cancelling and simply let the search finish, each round would end with `OK`, `hit` would stay false after the fifth, and the final expectation would fail with the phase in its message. If a channel came back with a wrong error code, that is not `OK`, so the round counts and the exact comparison fails at once. Only a successful channel leads to another round.

`NextSearchTakesFreshSamples` has the same gap in a simpler form. It waits for the upward sweep and asserts that the abort returns true. If the single channel is already done, that assertion probably fails, since an abort with no search to end returns false elsewhere in these tests. Even if it passed, the second search would not follow an aborted one, and the situation the test is about would not exist.

In the new form it looks at the report of channel 0 after the abort. With `OK` the round is repeated. Otherwise the abort must have returned true, and I also pin the report to `operation_canceled` with 0.0, the same result the other abort test expects. That makes the precondition explicit: the four-channel search really does start behind a cancelled one. The second search and its four `OK` checks are unchanged.

In `LostLinkReportsEveryChannel` the rounds exist, but the condition for a miss is too narrow. It repeats only when both channels are `OK`. Suppose channel 0 is `OK` and channel 1 timed out because the link went away in between. The `&&` is false, `hit` becomes true, and the loop that expects a code other than `OK` from each channel fails for channel 0. With `||` this round is a miss and is run again. A round where both channels fail is accepted as before, and one where both succeed is still repeated. The comment speaks of both searches being over, so it has to change along with the condition.

`AbortEndsTheSearchesWaitingToRun` fails in a worse way. It starts two `std::thread` objects and then asserts that two calls are waiting. If the running search ends before both have queued, one of them starts its own search and the count can stay at 1. `waitFor` then gives up, the `ASSERT_TRUE` returns from the test, and both threads are destroyed while still joinable. The standard library answers that with `std::terminate`, so every later test in the program is lost as well.

I therefore keep the result in `bothWaiting` and let the test go on to its abort and its two joins, which are needed in any case. The assertion comes after them. Without both calls waiting, a call may also start its search after the first abort, and that search would still write to `waitingReports` when the test returns. So the second abort, until now made only when the first did not return in time, is made in this case too, before anything is asserted.

I considered running this test in rounds as well, but its plateaus are long and the two calls only have to reach the queue, so a miss is much less likely here. A clean failure is enough. I also considered moving the round logic into a shared helper that takes a lambda. The fatal assertions would then return only from the lambda, and each caller would need an extra check to notice it. The plain loop with `hit` is already the local convention and keeps `ASSERT_TRUE` working as written.

There is no separate test to add, since these are the tests. When the search is met in the first round, each of them does the same work as today and checks at least as much. The cost of a miss is bounded by five rounds. A coarse-phase abort that lands a little later, in the upward sweep, still counts as before, because both channels are cancelled there too.

@@ -207,30 +207,43 @@
 
 TEST(ThresholdSearch, AbortInEachPhaseRestoresEverything) {
     for (const char* phase : {"Running coarse sweep", "running fine sweep UP", "running fine sweep DOWN"}) {
-        SearchRig rig({.channels = 2});
-        rig.load();
-        QelCounterModule& counter = rig.counterModule();
-        ASSERT_FALSE(counter.setIntegrationTime(uint32_t{31}));
-        OwnCallback own;
-        counter.setCallback(own.get());
-        ASSERT_FALSE(rig.th().setVoltage(std::vector<uint16_t>{0, 1}, 0.3125));
-        // Long plateaus: the upward sweep runs long.
-        rig.connectCounts(0, plateau(1.8, 2.2, 10000));
-        rig.connectCounts(1, plateau(1.9, 2.3, 10000));
-        qeltest::LogCapture log;
-        Reports reports;
-        ASSERT_TRUE(rig.th().autoThreshold({0, 1}, reports.completion()));
-        ASSERT_TRUE(waitFor([&] { return log.countContaining(libqelLog::DEBUG, phase) > 0; })) << phase;
-        EXPECT_TRUE(rig.th().abortAutoThreshold()) << phase;
-        ASSERT_EQ(reports.list.size(), 2u) << phase;  // the thread has ended
-        EXPECT_EQ(reports.of(0), (Result{0, std::make_error_code(std::errc::operation_canceled), 0.0})) << phase;
-        EXPECT_EQ(reports.of(1), (Result{1, std::make_error_code(std::errc::operation_canceled), 0.0})) << phase;
-        EXPECT_EQ(rig.output(0), 0.3125) << phase;
-        EXPECT_EQ(rig.output(1), 0.3125) << phase;
-        EXPECT_FALSE(counter.autoPushEnabled()) << phase;
-        EXPECT_EQ(counter.getIntegrationTimeRaw(), 31u) << phase;
-        EXPECT_TRUE(isOwn(counter.setCallback({}))) << phase;
-        EXPECT_FALSE(rig.th().abortAutoThreshold()) << phase;
+        // The abort follows the phase's log line; on a loaded machine a
+        // channel can be done by then (the downward sweep is only a few steps
+        // long), which proves nothing: such a round is run again.
+        bool hit = false;
+        for (int round = 0; round < 5 && !hit; ++round) {
+            SearchRig rig({.channels = 2});
+            rig.load();
+            QelCounterModule& counter = rig.counterModule();
+            ASSERT_FALSE(counter.setIntegrationTime(uint32_t{31}));
+            OwnCallback own;
+            counter.setCallback(own.get());
+            ASSERT_FALSE(rig.th().setVoltage(std::vector<uint16_t>{0, 1}, 0.3125));
+            // Long plateaus: the upward sweep runs long.
+            rig.connectCounts(0, plateau(1.8, 2.2, 10000));
+            rig.connectCounts(1, plateau(1.9, 2.3, 10000));
+            qeltest::LogCapture log;
+            Reports reports;
+            ASSERT_TRUE(rig.th().autoThreshold({0, 1}, reports.completion()));
+            ASSERT_TRUE(waitFor([&] { return log.countContaining(libqelLog::DEBUG, phase) > 0; })) << phase;
+            const bool aborted = rig.th().abortAutoThreshold();
+            ASSERT_EQ(reports.list.size(), 2u) << phase;  // the thread has ended
+            const auto r0 = reports.of(0), r1 = reports.of(1);
+            ASSERT_TRUE(r0 && r1) << phase;
+            if (std::get<1>(*r0) == OK || std::get<1>(*r1) == OK) continue;
+            hit = true;
+            EXPECT_TRUE(aborted) << phase;
+            const auto canceled = std::make_error_code(std::errc::operation_canceled);
+            EXPECT_EQ(r0, (Result{0, canceled, 0.0})) << phase;
+            EXPECT_EQ(r1, (Result{1, canceled, 0.0})) << phase;
+            EXPECT_EQ(rig.output(0), 0.3125) << phase;
+            EXPECT_EQ(rig.output(1), 0.3125) << phase;
+            EXPECT_FALSE(counter.autoPushEnabled()) << phase;
+            EXPECT_EQ(counter.getIntegrationTimeRaw(), 31u) << phase;
+            EXPECT_TRUE(isOwn(counter.setCallback({}))) << phase;
+            EXPECT_FALSE(rig.th().abortAutoThreshold()) << phase;
+        }
+        EXPECT_TRUE(hit) << phase << ": the abort never met a running search";
     }
 }
 
@@ -258,13 +271,18 @@
     std::vector<std::future<Result>> waitingFutures;
     std::thread withCompletion([&] { EXPECT_TRUE(rig.th().autoThreshold({1, 0}, waitingReports.completion())); });
     std::thread withFutures([&] { waitingFutures = rig.th().autoThreshold(std::vector<uint16_t>{0, 1}); });
-    ASSERT_TRUE(waitFor([&] { return qel_test::autoThresholdCallsWaiting(rig.th()) == 2; }));
+    // Asserted only after the joins below: returning here would destroy two
+    // joinable threads, which ends the whole test program.
+    const bool bothWaiting = waitFor([&] { return qel_test::autoThresholdCallsWaiting(rig.th()) == 2; });
 
     auto aborted = std::async(std::launch::async, [&] { return rig.th().abortAutoThreshold(); });
     const bool returned = aborted.wait_for(qel_test::answerTimeout) == std::future_status::ready;
     withCompletion.join();
     withFutures.join();
-    if (!returned) rig.th().abortAutoThreshold();  // ends what the first abort left running
+    // Ends what the first abort left running, or a search that started after
+    // it, while the reports it writes to still exist.
+    if (!returned || !bothWaiting) rig.th().abortAutoThreshold();
+    ASSERT_TRUE(bothWaiting);
     ASSERT_TRUE(returned);
     EXPECT_TRUE(aborted.get());
 
@@ -293,20 +311,32 @@
 }
 
 TEST(ThresholdSearch, NextSearchTakesFreshSamples) {
-    SearchRig rig({.channels = 4});
-    rig.load();
-    for (uint32_t i = 0; i < 4; ++i) rig.connectCounts(i, plateau(0.5 + 0.1 * i, 1.5, 10000));
-    qeltest::LogCapture log;
-    Reports first;
-    ASSERT_TRUE(rig.th().autoThreshold({0}, first.completion()));
-    ASSERT_TRUE(waitFor([&] { return log.countContaining(libqelLog::DEBUG, "running fine sweep UP") > 0; }));
-    ASSERT_TRUE(rig.th().abortAutoThreshold());
-    // Pushes go on until the counter is restored; a sample they leave must
-    // not serve the next search, which has more channels.
-    Reports second;
-    ASSERT_TRUE(rig.th().autoThreshold({0, 1, 2, 3}, second.completion()));
-    ASSERT_TRUE(second.wait(4));
-    for (uint16_t c = 0; c < 4; ++c) EXPECT_EQ(std::get<1>(*second.of(c)), OK) << c;
+    // The first search has to be aborted while it runs; on a loaded machine it
+    // can be over by then, which proves nothing: such a round is run again.
+    bool hit = false;
+    for (int round = 0; round < 5 && !hit; ++round) {
+        SearchRig rig({.channels = 4});
+        rig.load();
+        for (uint32_t i = 0; i < 4; ++i) rig.connectCounts(i, plateau(0.5 + 0.1 * i, 1.5, 10000));
+        qeltest::LogCapture log;
+        Reports first;
+        ASSERT_TRUE(rig.th().autoThreshold({0}, first.completion()));
+        ASSERT_TRUE(waitFor([&] { return log.countContaining(libqelLog::DEBUG, "running fine sweep UP") > 0; }));
+        const bool aborted = rig.th().abortAutoThreshold();
+        const auto r = first.of(0);
+        ASSERT_TRUE(r);
+        if (std::get<1>(*r) == OK) continue;
+        hit = true;
+        ASSERT_TRUE(aborted);
+        EXPECT_EQ(r, (Result{0, std::make_error_code(std::errc::operation_canceled), 0.0}));
+        // Pushes go on until the counter is restored; a sample they leave must
+        // not serve the next search, which has more channels.
+        Reports second;
+        ASSERT_TRUE(rig.th().autoThreshold({0, 1, 2, 3}, second.completion()));
+        ASSERT_TRUE(second.wait(4));
+        for (uint16_t c = 0; c < 4; ++c) EXPECT_EQ(std::get<1>(*second.of(c)), OK) << c;
+    }
+    EXPECT_TRUE(hit) << "the abort never met a running search";
 }
 
 TEST(ThresholdSearch, FailedDacWritesFailTheirChannel) {
@@ -381,8 +411,8 @@
 TEST(ThresholdSearch, LostLinkReportsEveryChannel) {
     qel_test::setAutoThresholdSampleGrace(100ms);
     // The link is cut once a fine sweep's log line is seen; on a loaded
-    // machine both searches can be over by then, which proves nothing: such
-    // a round is run again.
+    // machine one channel or both can be done by then, and a finished channel
+    // proves nothing: such a round is run again.
     bool hit = false;
     for (int round = 0; round < 5 && !hit; ++round) {
         SearchRig rig({.channels = 2});
@@ -396,7 +426,7 @@
         rig.sim.unplug();
         ASSERT_TRUE(reports.wait(2));
         rig.th().abortAutoThreshold();
-        if (std::get<1>(*reports.of(0)) == OK && std::get<1>(*reports.of(1)) == OK) continue;
+        if (std::get<1>(*reports.of(0)) == OK || std::get<1>(*reports.of(1)) == OK) continue;
         hit = true;
         for (uint16_t ch : {0, 1}) EXPECT_NE(std::get<1>(*reports.of(ch)), OK) << ch;
     }
